When Merlin speaks a sentence too long for his balloon, the balloon drops just enough leading words for the rest to fit and wraps what is left afresh. Almost every new word therefore shifts the words already on show, and someone reading along loses the place. Once a sentence overflows, the words in view should keep their line breaks as more are spoken, with the oldest lines scrolling away, and the box should keep its width. A word wider than the balloon should stay inside it, and a lone word should be shown even when the balloon is very low.

The balloon's overflow handling works in units of words. `layoutBalloon` tests the whole of `m_balloon` with `fits`, and if that is too tall it runs a binary search for the fewest leading words to drop. The result is `tail(low)`, an ellipsis followed by the remaining words joined with blanks. That string carries no line breaks of its own, so where each word lands is decided afresh by word wrapping every time the text changes.

This is the cause of the jumping. The number of dropped words tends to rise with each word spoken, and the wrapped text then starts at a different word. Every break after that start can move, even though the only news is one word at the end. The search optimises for showing as much text as possible, whereas a reader following the voice needs the words to stay where they were.

Take equal words, a box three lines high, and a line that holds four words but not the ellipsis plus four words. With 13 words the full text needs four lines, so the search runs with `low` at 1 and `high` at 12 and ends at 2. The lines are then the ellipsis with words 3 to 5, words 6 to 9, and words 10 to 13. With word 14 the answer becomes 3, and the lines are the ellipsis with words 4 to 6, words 7 to 10, and words 11 to 14. Word 6 has jumped up a line, and so has word 10, although nothing was said but word 14.

The unit to drop should therefore be the line. Line filling is greedy: each line takes words from the front until the next one does not fit. Words appended at the end cannot alter an earlier break, so if I break the whole sentence from its first word and show only the last lines that fit, the breaks in view hold by construction. No memory of the previous layout is needed, which matters because the text arrives as a complete string each time and the same string should always give the same balloon.

The ellipsis complicates this, because it needs room at the start of whichever line comes first. If lines were broken at the full width, prefixing one could push it past the edge. So once the sentence overflows I break it at the text width less the advance of the ellipsis, and any line can then stand first. The price is that the breaks move once, at the moment the sentence first outgrows the box. Breaking at the narrower width from the start would avoid even that, but it would waste room and change how sentences that fit are wrapped, so I accept the single move.

With the same 13 words, the narrower lines hold three words each, which gives five lines. The balloon shows the ellipsis with words 7 to 9, then words 10 to 12, then word 13. Words 14 and 15 join word 13 on the last line and nothing else moves. Word 16 starts a new line, so the view moves up by one line and words 10 to 12 follow the ellipsis. With 12 words the text still fits in three lines of four, and the balloon looks as it does today.

That example also shows a cost. With 13 words the present lines keep 11 in view and the new ones keep 7. I think that is the right trade for a balloon that is read along with a voice, because the newest words are still shown and the two lines above the last give enough context. Turning a whole page at a time would also keep words still, but it would leave a single word on show just after each turn, which is worse.

For the breaking itself I use `QTextLayout`, which needs one more Qt include, rather than adding up word widths by hand. It is the toolkit's own line breaker, and its wrap mode `WrapAtWordBoundaryOrAnywhere` solves a second weakness. Today `fits` looks only at the height, and `boxWidth` is capped at the area's width, so a word wider than the text box passes the test and runs past the space meant for it. With the new mode such a word is split into pieces that fit, while ordinary words still break at blanks.

A few details of the helper need care. `QTextLayout` expects the line separator character where the text has a newline, so the helper converts newlines first. A line's text includes the blanks or the separator that end it, and these have to go before the lines are joined, otherwise a separator would produce an extra empty line and trailing blanks would widen the box. A line made only of blanks keeps one of them, so a text of nothing but spaces does not become an empty string. `renderBalloon` probably treats an empty string as no balloon at all.

There is also an error at the lower limit. With a single word whose one line is taller than the text box, `high` is 0 while `low` is set to 1, the loop never runs, and `tail(1)` yields the ellipsis with no word behind it. That contradicts the comment that at least one word stays. In the new version a text of one line is never treated as scrolling, so the word is shown without an ellipsis. A longer sentence in such a low box comes down to its newest line behind the ellipsis.

The box needs to hold still too. Its width follows the widest line in view, so as lines scroll away it would grow and shrink with whichever lines remain. Once lines have been dropped I give it the full width of the area. The height then settles by itself, because normally the same number of lines is in view each time. Before the overflow the box still grows with the text.

Since the breaks are now in the string, measuring and drawing should not wrap again. Today the text is drawn with `Qt::TextWordWrap` into a rectangle obtained by taking the insets off the box again. A tiny rounding loss in that arithmetic could be enough to push the last word of the widest line onto another line, which the measured height did not allow for. I therefore take the wrap flag out of both `fits` and the `drawText` call, and both honour the newlines in the text.

The cost is modest. The binary search measured a logarithmic number of candidates, and the loop now measures once per dropped line. A spoken sentence has few lines, and this happens only when the text or the layout changes, so I prefer the plain loop to an estimate from the line height. Measuring the real text also covers an ellipsis that comes from a fallback font with taller lines.

The full sentence in `m_balloon`, which the overlay hands out through `balloonText`, is left alone. A test can work on `frame()`: overflow the balloon, add a word that still fits on the last line, and expect the rows above that line to be identical pixel for pixel. It should also check that the balloon's right edge stays put when a line scrolls away, that a very long single word leaves no text colour beyond the box, and that a lone word at a very small height differs from a bare ellipsis. The test should choose its words by measuring them, because the installed font decides where lines break.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace {
@@ -34,6 +35,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Breaks the text into lines no wider than the given width. Lines fill from the first word on, so
+// words added at the end leave the earlier breaks where they were. A word too wide for a line of
+// its own is split.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
+{
+    // QTextLayout breaks at the line separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // What ended the line is not part of it. A line of nothing but blanks keeps one, so that
+        // a blank text does not turn into an empty one.
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        while (shown.size() > 1 && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -356,44 +387,39 @@
     const QFontMetricsF metrics(m_balloonFont);
     const qreal inset = fontPixels * 0.6;
     const QRectF textBox(0, 0, area.width() - 2 * inset, area.height() - 2 * inset);
-    // Height alone decides the fit; word wrapping bounds the width to the text box.
+    // Height alone decides the fit; the text comes already broken into lines that are narrow
+    // enough for the text box.
     const auto fits = [&](const QString &text, QRectF *needed) {
-        const QRectF r = metrics.boundingRect(textBox, Qt::TextWordWrap | Qt::AlignLeft, text);
+        const QRectF r = metrics.boundingRect(textBox, Qt::AlignLeft, text);
         if (needed)
             *needed = r;
         return r.height() <= textBox.height();
     };
 
-    // Long sentences keep their newest words in view: drop as few leading
-    // words as needed for the rest to fit.
-    const QStringList words = m_balloon.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto tail = [&](qsizetype dropped) {
-        // Drops the first n words behind an ellipsis; with none dropped the text stays exactly as
-        // given, spacing included.
-        return dropped == 0 ? m_balloon : QStringLiteral("… ") + words.mid(dropped).join(QLatin1Char(' '));
-    };
-    qsizetype low = 0;
-    // The highest answer is the last word, so at least one word stays even when it does not fit.
-    qsizetype high = std::max<qsizetype>(0, words.size() - 1);
-    // Binary search for the fewest dropped words. With 10 words that fit only after dropping 4:
-    // low 1, high 9; 5 fits so high is 5; 3 fails so low is 4; 4 fits so high is 4; the loop stops
-    // at 4.
-    if (!fits(tail(0), nullptr)) {
-        low = 1;
-        while (low < high) {
-            const qsizetype mid = (low + high) / 2;
-            if (fits(tail(mid), nullptr))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-    }
-    m_balloonShown = tail(low);
+    // Long sentences keep their newest lines in view. Whole leading lines go, not single words:
+    // the words that stay keep their line breaks, so someone reading along does not lose the place.
+    const QString ellipsis = QStringLiteral("… ");
+    QStringList lines = wrappedLines(m_balloon, m_balloonFont, textBox.width());
+    // A text of one line is shown whole, even where the box is too low for it.
+    const bool scrolls = lines.size() > 1 && !fits(lines.join(QLatin1Char('\n')), nullptr);
+    if (scrolls) {
+        // Every line leaves room for the ellipsis, because each may come to stand first. The
+        // breaks therefore move once, when the sentence outgrows the box, and then stay.
+        lines = wrappedLines(m_balloon, m_balloonFont, textBox.width() - metrics.horizontalAdvance(ellipsis));
+        // The newest line stays even when it does not fit.
+        while (lines.size() > 1 && !fits(ellipsis + lines.join(QLatin1Char('\n')), nullptr))
+            lines.removeFirst();
+        lines.first().prepend(ellipsis);
+    }
+    m_balloonShown = lines.join(QLatin1Char('\n'));
     QRectF needed;
     fits(m_balloonShown, &needed);
     // The box is the text width plus insets, at least two font sizes wide, and never wider than
-    // the area.
-    const qreal boxWidth = std::min(area.width(), std::max(needed.width(), fontPixels * 2.0) + 2 * inset);
+    // the area. Once lines have scrolled away it takes the whole width, so that its edge stays put
+    // whichever lines are in view.
+    const qreal boxWidth = scrolls
+        ? area.width()
+        : std::min(area.width(), std::max(needed.width(), fontPixels * 2.0) + 2 * inset);
     const qreal boxHeight = std::min(area.height(), needed.height() + 2 * inset);
     m_balloonBox = QRectF(area.left(), area.top(), boxWidth, boxHeight);
     renderBalloon();
@@ -440,6 +466,7 @@
     painter.drawPath(path);
     painter.setFont(m_balloonFont);
     painter.setPen(QColor(0x1a, 0x23, 0x7e));
-    painter.drawText(box.adjusted(inset, inset, -inset, -inset), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                     m_balloonShown);
-}
+    // Not wrapped again: the line breaks are already in the text, and a rounding difference in the
+    // width must not add another.
+    painter.drawText(box.adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignVCenter, m_balloonShown);
+}
